user_name and host_name work in fixed-size storage. When the password entry of the effective user does not fit, or a signal interrupts its lookup, user_name falls back to the login name, which can belong to a different account. That fallback also uses a call that is not safe with several threads. A host name longer than the storage is cut or lost. Both functions should cope with entries and names of any reasonable size and stay safe with threads, because these names identify who made a file and where. Ordinary lookups should still allocate nothing themselves.

user_name asks getpwuid_r for the password entry of the effective user id and gives it a 1024-byte array, store, for the strings of that entry. If the call returns anything but 0, or finds no entry, the function copies whatever getlogin returns. The condition treats all failures alike, and that is where the trouble starts.

getpwuid_r has a specific answer for a buffer that is too small: it returns ERANGE, and the caller is expected to try again with more room. The array has to hold the account name, the home directory, the shell and the free-text field together, so a long entry from a directory service can exceed 1024 bytes even when the account name is short. EINTR is a similar case, because an interrupted lookup says nothing about whether the account exists.

The fallback makes this worse than a missing name. getlogin reports who logged in on the session, while getpwuid_r is asked about the effective user id. The two differ when a process runs under another account. Suppose the effective account is render, the session login is operator, and the entry of render needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition fails, and user_name writes operator with a return value of 0. The caller has no sign that the name is wrong.

getlogin has a second problem, since it may return a pointer to static storage that another thread can overwrite before the copy is made. The first lookup is deliberately the reentrant one, so the fallback should be as well. getlogin_r takes a caller's buffer and also reports ERANGE, so it fits the same retry rule.

host_name has a milder form of the size problem. It uses 256 bytes, treats a failing gethostname as an unknown name, and forces the last byte to zero in case a cut name comes back unterminated. For a 300-character host name the result depends on the C library: either the call fails and the caller gets an empty text, or it succeeds and the caller gets the first 255 characters as if they were the whole name. Many systems probably limit host names well below that, so this matters less than the user name, but it is the same weakness and it can share the cure.

The simplest answer would be a larger array, but any fixed number only moves the limit, and it takes stack space on each call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be reported as indeterminate. Retrying on ERANGE is the only approach that follows what the lookup itself says, so I build on that.

I put the storage in a small class, Scratch. It begins with a 1024-byte local array and moves to a heap block only when grow is called. Each growth doubles the size and drops the old contents, which is fine because the lookup fills the buffer again from the start. The copy constructor and copy assignment are deleted, and the destructor frees the heap block, so no return path in the two functions needs its own cleanup.

Keeping the first 1024 bytes local is more than a saving of time. The library's allocator can be armed by tests to fail the n-th allocation, so a new allocation on every name lookup could shift those counts for code that asks for names. With the local array, a lookup that fits makes no ERR_malloc call, and only an ERANGE answer leads to one. I use ERR_malloc rather than plain malloc because mutex_create allocates the same way, and it lets the injected failures reach this path too.

This has one visible consequence. If memory runs out while the storage grows, ERR_malloc reports it as it does elsewhere, and the lookup ends with ERANGE. user_name then still tries the login name with the storage it has, since a fallback is better than giving up there. host_name returns -1 with an empty text. I prefer that to returning a host name that may be cut in the middle without saying so.

Growth also needs an end, because a broken name service could answer ERANGE for every size. I stop at 1 MiB, which is ten doublings from 1024 and far beyond any sensible entry. The retry loop itself goes into one function, run_lookup, which takes the lookup as a callable returning an error number. It repeats on EINTR with the same storage, grows on ERANGE, and returns any other answer unchanged. Three separate loops would be easy to let drift apart.

With this in place, the render example goes differently. The first call gets 1024 bytes and returns ERANGE, grow raises the size to 2048, and the second call succeeds with found set, so user_name writes render. The pointers in pw refer to the storage of the last call, and store lives until the function returns, so pw_name is still valid when copy_name reads it. A user id with no entry gives 0 with found null, and that still leads to the login name as it does now.

gethostname does not use the ERANGE convention, so its callable has to translate. A failure with ENAMETOOLONG becomes ERANGE, and any other failure becomes -1, which run_lookup returns at once. On success I keep forcing the last byte to zero and then treat a name that fills the storage completely as possibly cut. At 1024 bytes that means a length of exactly 1023. A 300-character name therefore passes on the first call and is copied whole, provided the caller's buffer has room. A name of exactly 1023 characters costs one extra call with 2048 bytes and is then accepted.

The signatures and the 0 or -1 contract stay as they are, and the final copy still goes through copy_name, so a caller's small buffer is cut as before. The image header tests compare the stored user and machine with these two functions and expect "unknown" when they fail, which continues to hold. A useful test would pin down that an ordinary lookup succeeds with the allocator armed to fail and that no injected failure is then counted. The ERANGE path needs an account with an oversized entry, so covering it probably calls for a substituted getpwuid_r in a separate test program.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -20,6 +21,44 @@
 struct Mutex {
     pthread_mutex_t m;
 };
+
+namespace {
+
+// Storage for a system lookup whose result size is not known beforehand. It starts as a local
+// array, so an ordinary lookup allocates nothing, and moves to the heap when more room is needed.
+class Scratch {
+  public:
+    Scratch() = default;
+    ~Scratch() { ERR_free(heap_); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    char *data() { return heap_ ? heap_ : local_; }
+    size_t size() const { return size_; }
+
+    /* Doubles the size and drops the contents; false, changing nothing, at
+     * the limit or when memory runs out (reported). */
+    bool grow()
+    {
+        if (size_ >= kLimit) return false;
+        auto *bigger = static_cast<char *>(ERR_malloc(size_ * 2));
+        if (!bigger) return false;
+        ERR_free(heap_);
+        heap_ = bigger;
+        size_ *= 2;
+        return true;
+    }
+
+  private:
+    // Ends the growth when a lookup finds every size too small.
+    static constexpr size_t kLimit = 1024 * 1024;
+
+    char local_[1024];
+    char *heap_ = nullptr;
+    size_t size_ = sizeof local_;
+};
+
+} // namespace
 
 Mutex *mutex_create()
 {
@@ -59,6 +98,19 @@
     return dlsym(module, name);
 }
 
+/* Calls lookup(room, bytes) on the storage, with more room each time it
+ * returns ERANGE. Returns its last result: 0, or an error number. */
+template <typename Lookup>
+static int run_lookup(Scratch &store, Lookup lookup)
+{
+    for (;;) {
+        int rc = lookup(store.data(), store.size());
+        // An interrupted lookup says nothing about the name, so it is made again.
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || !store.grow()) return rc;
+    }
+}
+
 /* Copies text into buffer, cut to fit. */
 static int copy_name(char *buffer, size_t size, const char *text)
 {
@@ -77,23 +129,30 @@
 
 int user_name(char *buffer, size_t size)
 {
-    char store[1024];
+    Scratch store;
     struct passwd pw;
     struct passwd *found = nullptr;
-    // The reentrant lookup by effective user id comes first; when it fails or finds no entry,
-    // getlogin's name is used.
-    if (getpwuid_r(geteuid(), &pw, store, sizeof store, &found) == 0 && found)
-        return copy_name(buffer, size, found->pw_name);
-    return copy_name(buffer, size, getlogin());
+    // The lookup by effective user id comes first; when it fails for good or finds no entry, the
+    // login name is used. Both calls are reentrant.
+    int rc = run_lookup(store, [&](char *room, size_t n) {
+        return getpwuid_r(geteuid(), &pw, room, n, &found);
+    });
+    if (rc == 0 && found) return copy_name(buffer, size, found->pw_name);
+    rc = run_lookup(store, [](char *room, size_t n) { return getlogin_r(room, n); });
+    return copy_name(buffer, size, rc == 0 ? store.data() : nullptr);
 }
 
 int host_name(char *buffer, size_t size)
 {
-    char name[256];
-    if (gethostname(name, sizeof name) != 0) return copy_name(buffer, size, nullptr);
-    // gethostname need not terminate a cut name, so the last byte is forced to zero.
-    name[sizeof name - 1] = '\0';
-    return copy_name(buffer, size, name);
+    Scratch store;
+    int rc = run_lookup(store, [](char *room, size_t n) {
+        if (gethostname(room, n) != 0) return errno == ENAMETOOLONG ? ERANGE : -1;
+        // gethostname need not terminate or report a cut name, so the last byte is forced to zero
+        // and a name that fills the storage counts as cut.
+        room[n - 1] = '\0';
+        return strlen(room) == n - 1 ? ERANGE : 0;
+    });
+    return copy_name(buffer, size, rc == 0 ? store.data() : nullptr);
 }
 
 uint32_t tick_count()
